With RECOMP_MISSING_FILES=all, a path that the title first queries for existence and then fails to open stays recorded as a probe for the rest of the run. A missing game file is then absent from the count of missing game files and appears as "probe" in the list file, although the same failed open without the earlier query is classified correctly. A failed open should decide how the path is classified and counted, whichever came first, even when query and open overlap on two threads. Each path should still be printed only once.

The kind of a slot is settled entirely by the first miss of its path. When the note that claims the slot is a probe, the kind becomes XBOX_MISSING_PROBE and s_probe goes up. Any later note of the same path finds a kind other than XBOX_MISSING_FREE, increments s.count and returns. Nothing in that branch looks at whether the new miss is an open, so the more important event leaves no trace in the classification.

This order of calls is an ordinary one, because a title may well ask whether a file exists before it tries to open it. The existence query passes probe as 1 and the open passes 0, both through xbox_missing_note. Probes are recorded only when RECOMP_MISSING_FILES is "all", so the most detailed mode is the one that can undercount missing game files. The watchdog also asks for the high and low counts, so it gets the same low figure.

Take D:\media\a.bin, where the media folder exists and the file does not. Today a probe followed by a failed open leaves kind XBOX_MISSING_PROBE, count 2, s_probe at 1 and s_high at 0. The same two calls in the opposite order give XBOX_MISSING_HIGH, count 2, s_high at 1 and s_probe at 0. With the change both orders end in the second state.

The rule I want is that a failed open outranks a probe and the reverse never happens. A probe that arrives after an open already only raises the count, which is right. So the repeat branch needs one transition, from XBOX_MISSING_PROBE to the kind the open deserves, and it has to move the path from one counter to the other so that no path is counted twice.

The question is where that kind comes from. The open could work it out itself, but host_parent_exists queries the file system, and the code deliberately does such work without the spin lock. The repeat branch would then have to release the lock, query, take the lock again and check whether another thread had done the same. Instead, I let the first note work out the open's kind even when it is a probe, and keep it in the slot as open_kind. The later transition is then a few assignments under the lock. The cost is one folder query for each distinct game path first seen through a probe.

That choice means the kind is decided before anyone knows whether an open will follow. If the parent folder appeared between the probe and the open, the stored answer would be out of date. I accept that, because a slot's kind is already a snapshot taken at the first miss. The present decision uses game_miss, which is probably false for every probe, so it cannot tell what an open would have been given. Testing tree against XBOX_TREE_GAME answers that directly, and a path outside the game tree moves from probe to XBOX_MISSING_OTHER by the same route.

Overlapping threads need care. An open can arrive while the probe that claimed the slot is still in XBOX_MISSING_FILLING, when open_kind is not set and there is no probe count to take back. For that I record the fact in a field named opened, which the claiming note also sets when it is an open itself. The claiming thread reads opened under the lock when it publishes the kind, so an open that slipped in during the unlocked work still decides the result. In that case the single line is printed as the open's line, because the switch runs on the published kind.

The counters have to follow the same discipline. At present they go up in the switch, after the lock is released. With a transition possible, another thread could take the probe count back before it had been added, and a reader could briefly get a negative number. I therefore count at the moment of publication, under the lock, and leave the switch to do nothing but print. A small function that maps a kind to its counter serves both the publication and the transition.

When the probe's line is already out, the transition prints nothing more. The promise is one line per path, so the earlier line still says probe while the counts and the list carry the new kind. The comment on the slot says that a slot goes to its final kind, which is no longer accurate, so it has to describe the extra step.

A test should run in the "all" mode, note a path once as a probe and once as an open, and expect the high count to be 1 where the folder exists and the low count to be 1 where it does not. It should repeat the pair in the opposite order and expect the same numbers, and check that a second failed open leaves them alone. One point still has to be checked: the extra folder query can change the calling thread's last file-system error, so the caller that notes probes must not read it afterwards. That is probably so already, since it passes a finished status.

@@ -28,12 +28,15 @@
     SUMMARY_LOCK_TRIES_MS = 200,  // the end-of-run report waits this long for the table
 };
 
-// A slot goes from FREE to FILLING to its final kind and returns to FREE only when
-// xbox_missing_reset clears the whole table. hash and key are set before FILLING becomes visible
-// outside s_lock, so a lookup can already match a half-filled slot, while host_path is valid only
-// once the kind is final.
+// A slot goes from FREE to FILLING to a reported kind and returns to FREE only when
+// xbox_missing_reset clears the whole table. A PROBE slot moves on once, to open_kind, when an
+// open of its path fails. hash and key are set before FILLING becomes visible outside s_lock, so a
+// lookup can already match a half-filled slot, while host_path and open_kind are valid only once
+// the slot is past FILLING.
 struct missing_slot {
     uint32_t kind;
+    uint32_t open_kind;  // the kind a failed open of the path has, worked out for probes too
+    uint32_t opened;     // 1 once an open of the path has failed, not just an existence query
     uint32_t count;
     uint32_t hash;
     char path[XBOX_MISSING_PATH_MAX + 1];
@@ -81,6 +84,17 @@
     case XBOX_MISSING_LOW: return "low";
     case XBOX_MISSING_OTHER: return "other";
     default: return "probe";
+    }
+}
+
+// The number of paths of a kind. Changed under s_lock together with the kind of a slot.
+std::atomic<long> &kind_counter(uint32_t kind)
+{
+    switch (kind) {
+    case XBOX_MISSING_HIGH: return s_high;
+    case XBOX_MISSING_LOW: return s_low;
+    case XBOX_MISSING_OTHER: return s_other;
+    default: return s_probe;
     }
 }
 
@@ -255,9 +269,19 @@
     }
     missing_slot &s = s_slots[i];
     // Any kind other than FREE means the path was noted before or is being noted by another thread
-    // now. Only the count rises, which keeps each path to one printed line.
+    // now. Nothing more is printed, which keeps each path to one line, but a failed open outranks
+    // the probes before it and takes over the kind.
     if (s.kind != XBOX_MISSING_FREE) {
         s.count++;
+        if (!probe) {
+            // For a slot still FILLING this is enough: its thread reads the flag when it publishes.
+            s.opened = 1;
+            if (s.kind == XBOX_MISSING_PROBE) {
+                kind_counter(s.kind).fetch_sub(1);
+                s.kind = s.open_kind;
+                kind_counter(s.kind).fetch_add(1);
+            }
+        }
         plat_spin_unlock(&s_lock);
         return;
     }
@@ -269,6 +293,7 @@
     memcpy(s.key, key, sizeof s.key);
     snprintf(s.path, sizeof s.path, "%s", path);
     s.count = 1;
+    s.opened = probe ? 0 : 1;
     s.tree = (uint32_t)tree;
     plat_spin_unlock(&s_lock);
 
@@ -288,36 +313,37 @@
     char shown[XBOX_MISSING_PATH_MAX * 4 + 8];
     xbox_path_printable(s.path, shown, sizeof shown);
 
-    uint32_t kind;
-    if (probe)
-        kind = XBOX_MISSING_PROBE;
-    else if (!game_miss)
-        kind = XBOX_MISSING_OTHER;
+    // A probe works out the kind of a failed open as well: an open of the same path may fail later,
+    // or may have failed on another thread since the slot was claimed.
+    uint32_t open_kind;
+    if (tree != XBOX_TREE_GAME)
+        open_kind = XBOX_MISSING_OTHER;
     else if (host_parent_exists(host))
-        kind = XBOX_MISSING_HIGH;
+        open_kind = XBOX_MISSING_HIGH;
     else
-        kind = XBOX_MISSING_LOW;
+        open_kind = XBOX_MISSING_LOW;
+    uint32_t kind = XBOX_MISSING_PROBE;
     plat_spin_lock(&s_lock);
     snprintf(s.host_path, sizeof s.host_path, "%s", host);
-    // The final kind is published under the lock together with host_path, so the list writer never
-    // sees one without the other.
+    s.open_kind = open_kind;
+    if (s.opened)
+        kind = open_kind;
+    // The kind is published under the lock together with host_path, so the list writer never sees
+    // one without the other, and counted there, so a later open finds the probe it takes back.
     s.kind = kind;
+    kind_counter(kind).fetch_add(1);
     plat_spin_unlock(&s_lock);
     switch (kind) {
     case XBOX_MISSING_PROBE:
-        s_probe.fetch_add(1);
         fprintf(stderr, "  [FILE] not found (%s, probe) %s -> %s\n", tree_word(tree), shown, host);
         break;
     case XBOX_MISSING_OTHER:
-        s_other.fetch_add(1);
         fprintf(stderr, "  [FILE] not found (%s) %s -> %s\n", tree_word(tree), shown, host);
         break;
     case XBOX_MISSING_HIGH:
-        s_high.fetch_add(1);
         fprintf(stderr, "  [FILE] missing %s -> %s\n", shown, host);
         break;
     default:
-        s_low.fetch_add(1);
         if (m == 2)
             fprintf(stderr, "  [FILE] not found (no such directory) %s -> %s\n", shown, host);
         break;
